Exported tape rows recognise only tab, CR and LF inside a field as breaks. A vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 reaches the clipboard text unchanged and goes bare into the CSV, where a reader may split the row. Each should become one blank in tab text and cause its field to be quoted in CSV.

The tab text promises that tabs and line breaks inside a field become blanks, and the CSV promises quotes around a field that holds a line break. Both rest on a narrow idea of a break. The lambda in `withoutBreaks` compares single chars with '\t', '\r' and '\n', and `csvField` searches for the same three characters next to ';', ',' and '"'. Vertical tab and form feed are missing from both. U+0085, U+2028 and U+2029 cannot be found by the lambda at all, because in UTF-8 they take two or three bytes and it sees one char at a time.

Take a field made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today `withoutBreaks` returns those five bytes unchanged, and `csvField` with `amount` false returns them without quotes. A program that honours Unicode line breaks may then see two lines where there is one row. With the change, the tab text holds "a b", and the CSV holds the same five bytes between quotes. The CSV keeps the character itself, just as it already keeps a '\n' inside quotes.

The two places have to agree on what a break is, so I want one definition that both use: a set of one-byte breaks and a short list of multi-byte sequences. Adding the UTF-8 bytes to the `find_first_of` set would be shorter but wrong, since that function matches any single byte of the set. The narrow no-break space U+202F is E2 80 AF and shares its first two bytes with U+2028, so "1", U+202F, "234" would be taken for a field with a break. In the tab text, replacing byte by byte would destroy that character. Searching for whole sequences avoids this, and in valid UTF-8 such a match cannot begin in the middle of another character.

Each sequence becomes exactly one blank, so the field shrinks by one or two bytes at that point. The search can resume at the position of the new blank, because a blank is not the start of any listed sequence, and so two adjacent separators are both found. CR LF still gives two blanks, as it does now; I don't want to fold it into one, because that would alter existing output for no gain here. Amounts skip the new check in `csvField`, since `!amount` is tested first and they are quoted regardless.

Tests should pin each of the five added breaks in both formats, with U+2028 at the start, at the end and doubled in the tab text. A field with U+202F should come through the tab text intact and stay bare in a CSV column that is not an amount. When writing the test strings, a hex escape followed by a letter such as "b" needs a split literal, or the compiler reads the letter as part of the escape.

@@ -6,14 +6,38 @@
 #include "tape/TapeText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// What ends a cell or a line for other programs. The wide ones take several bytes in UTF-8:
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view NarrowBreaks = "\t\r\n\v\f";
+constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool holdsBreak(const std::string& field)
+{
+    // Wide breaks are sought whole: U+202F, a blank between digits, starts with the same bytes.
+    return field.find_first_of(NarrowBreaks) != std::string::npos
+        || std::any_of(std::begin(WideBreaks), std::end(WideBreaks),
+                       [&field](std::string_view wide) {
+                           return field.find(wide) != std::string::npos;
+                       });
+}
+
+// Each break becomes one blank, however many bytes it takes.
 std::string withoutBreaks(std::string field)
 {
     std::replace_if(
-        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
-        ' ');
+        field.begin(), field.end(),
+        [](char c) { return NarrowBreaks.find(c) != std::string_view::npos; }, ' ');
+    for (const std::string_view wide : WideBreaks) {
+        for (std::size_t at = field.find(wide); at != std::string::npos;
+             at = field.find(wide, at)) {
+            field.replace(at, wide.size(), 1, ' ');
+        }
+    }
     return field;
 }
 
@@ -23,7 +47,7 @@
 {
     // Any other field without special characters goes out bare. Amounts are always quoted, so
     // 1.234,50 is written as "1.234,50".
-    if (!amount && field.find_first_of(";,\"\t\r\n") == std::string::npos) {
+    if (!amount && field.find_first_of(";,\"") == std::string::npos && !holdsBreak(field)) {
         return field;
     }
     std::string quoted = "\"";
